The trace tests say too little about how a trace ends. The timed tests accept the stop command anywhere in what the gateway heard, even ahead of the command that started the trace. Ctrl+C is tried over the LAN alone, and only on a trace without a time limit. When the link drops, the trace lines printed before the loss go unchecked. Please check that the stop follows the start, cover Ctrl+C over the serial link and on a timed LAN trace, and check the output of a lost trace. A trace left running keeps a gateway busy.

A trace can end in three ways that these tests exercise: its time runs out, the user presses Ctrl+C, or the link drops. What matters in the first two is that the gateway is told to stop, because gwctl is gone afterwards and nobody else will send `AT!RX`. The present checks touch all three endings, but each of them leaves something open that a real defect could slip through.

The first weakness is order. Both timed tests read the transcript of what gwsim heard and call `heard` for each command, joined with `&&`. `heard` only looks for the line somewhere in the text, so the result says that the start and the stop were both sent, and nothing about which came first. If gwctl cleared an old trace with `AT!RX` before starting and then forgot the stop at the end, these tests would still pass.

A small serial example shows it. Take the transcript `"\nAT!RX\nAT!L4\n"`, where the stop comes before the start. Today `heard(transcript, "AT!L4")` and `heard(transcript, "AT!RX")` are both true, so the expectation holds. With an order check, the last stop is found at offset 0 and the last start at offset 6, and 0 is not greater than 6, so the test fails as it should. In the proper order the offsets swap, and the check passes.

I put this into one helper, `expectStoppedAfter`, which takes the transcript and the start command. It first asserts that both lines were heard. That is needed for more than a clear message: `rfind` returns `npos` for a missing line, and `npos` is the largest `std::size_t`, so a missing stop would otherwise compare as later than any start.

I compare the last occurrence of each command rather than the first. Comparing first occurrences would reject a gwctl that sends a precautionary `AT!RX` before it starts the trace, and that would be harmless behaviour. With the last occurrences, an early stop is allowed as long as another one follows the start. What the helper demands is that no start is left without a stop after it.

The search wraps the command in line feeds, just as `heard` does. Without them a longer command that begins with the same letters could be taken for the start. One line feed may close the first command and open the second, but this does no harm, because each `rfind` scans the whole transcript independently of the other.

In the LAN timed test, `AT%S92=10` keeps its own `heard` expectation. The test shows that the command is sent, but nothing there tells me that it has to precede `AT!R2`, so I do not want to pin an order for it. Only the start and the stop move to the new helper, and both must still be heard, so no existing requirement is lost.

The second weakness is the coverage of Ctrl+C. The present test interrupts a plain `trace` over the LAN and nothing else. The timed tests already treat the LAN and the serial link separately, with different start commands, `AT!R2` and `AT!L4`. The serial path probably has its own reading and waiting code, so an interrupt that works on a socket proves little about it. I therefore add a serial case that uses the same `--type lan --level 4` as the timed one, because that makes `AT!L4` the start command I can name.

The other missing case is Ctrl+C on a trace that also has `--seconds`. Two endings compete there, and the interrupt has to win. I set the time to 20 seconds, while the interrupt arrives after 5 seconds and the process limit is 30 seconds. If gwctl ignored the signal, it would normally run out its 20 seconds and exit with 0 instead of 130, which points at the cause better than being killed at the limit would.

For the existing plain `trace` over the LAN I keep the simple `heard` check for `AT!RX`. That test does not name the command that starts a trace with default options, and guessing one would make the expectation rest on nothing. The timed LAN case covers the order instead, since it passes the same `--type` and `--details` values as the test that already expects `AT!R2`.

Three interrupting tests would repeat the long `runProcess` call, so `interruptedGwctl` takes over that part: it puts `--home` in front, keeps the 30 second limit and passes on the interrupt delay. The fixture's own `gwctl` has no parameter for an interrupt, which is why the binary is called directly. The arguments of the existing test come out in the same order as before, because `lan` supplies the address and the default login. A matching `serial` function does the same for a device path, and the timed serial test uses it too.

The error output needs some care. The existing test can demand exactly `gwctl: interrupted`, but a LAN trace with `--type lan` also prints the warning that only VoIP and GSM messages can be traced, and the timed serial test states nothing about stderr. In the two new cases I therefore check that stderr ends with the interruption message. The serial case also waits 10 seconds rather than 5, since finding the line rate may take gwctl some time before the first trace line arrives.

The third weakness is the lost link. That test checks the exit code and the single message, but it never looks at stdout, so a gwctl that threw away the lines already received would pass. I add `expectWholeTrace(r.out, 1)`, which requires at least one trace line and an unbroken numbering. The minimum stays at one because gwsim is stopped by the clock there, and part of those 5 seconds goes to connecting and logging in.

I leave one neighbouring question alone: whether a file given with `-o` is complete after Ctrl+C. The timed tests compare the file with stdout only after a normal end, and I would have to check how gwctl closes the file on a signal before expecting the same. The new cases write to stdout alone. Together they should pin down that a stop follows the start on both links, that an interrupt beats the time limit, and that the lines before a loss survive.

@@ -47,6 +47,30 @@
   return contains(transcript, "\n" + line + "\n");
 }
 
+// The gateway heard the trace start with `start` and, after that, heard it stop.
+void expectStoppedAfter(const std::string& transcript, const std::string& start) {
+  const std::string stop = "AT!RX";
+  // Both must be there before their places are compared: a missing line would be found at npos.
+  ASSERT_TRUE(heard(transcript, start)) << transcript;
+  ASSERT_TRUE(heard(transcript, stop)) << transcript;
+  // The last of each counts, so a stop sent only ahead of the start does not pass.
+  EXPECT_GT(transcript.rfind("\n" + stop + "\n"), transcript.rfind("\n" + start + "\n")) << transcript;
+}
+
+// gwctl arguments for the serial console at `device` with its default login.
+std::vector<std::string> serial(const std::string& device, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"--serial", device, "--user", "admin", "--password", "admin"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// Runs gwctl and interrupts it, as Ctrl+C would, `interruptAfterMs` after its start. It calls the binary
+// directly instead of through gwctl(), which has no way to pass the interrupt on.
+ProcessResult interruptedGwctl(const TempDir& home, std::vector<std::string> args, int interruptAfterMs) {
+  args.insert(args.begin(), {"--home", home.path()});
+  return runProcess(GWCTL_PATH, args, 30'000, {}, interruptAfterMs);
+}
+
 TEST_F(GwctlFixture, TraceOverTheLanKeepsEveryLineThroughNoiseAndSplitReplies) {
   // Replies split across reads and injected garbage must not lose, repeat or invent trace lines.
   SimProcess sim(GWSIM_PATH, {"--tcp", "0", "--split-replies", "--garbage", "--log", home.file("heard.txt")});
@@ -61,8 +85,8 @@
   // Stdout carries exactly what the file holds after its header.
   EXPECT_EQ(r.out, body);
   const std::string transcript = readFile(home.file("heard.txt"));
-  EXPECT_TRUE(heard(transcript, "AT%S92=10") && heard(transcript, "AT!R2") && heard(transcript, "AT!RX"))
-      << transcript;
+  EXPECT_TRUE(heard(transcript, "AT%S92=10")) << transcript;
+  expectStoppedAfter(transcript, "AT!R2");
 }
 
 TEST_F(GwctlFixture, TraceOverTheSerialLinkKeepsEveryLineThroughSplitReplies) {
@@ -70,8 +94,8 @@
                               home.file("heard.txt")});
   ASSERT_TRUE(sim.ready()) << sim.error();
   const ProcessResult r =
-      gwctl({"--serial", home.file("ttyGW"), "--user", "admin", "--password", "admin", "trace", "--type",
-             "lan", "--level", "4", "--seconds", "3", "-o", home.file("trace.txt")});
+      gwctl(serial(home.file("ttyGW"), {"trace", "--type", "lan", "--level", "4", "--seconds", "3", "-o",
+                                        home.file("trace.txt")}));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::string body = bodyOf(readFile(home.file("trace.txt")));
   expectWholeTrace(body, 5);
@@ -79,25 +103,46 @@
   // At level 4 over the serial link, TELNET lines with byte counts appear, each ended by CR LF.
   EXPECT_TRUE(contains(body, "TELNET #000001 data 12 bytes\r\n")) << body;
   const std::string transcript = readFile(home.file("heard.txt"));
-  EXPECT_TRUE(heard(transcript, "AT!L4") && heard(transcript, "AT!RX")) << transcript;
+  expectStoppedAfter(transcript, "AT!L4");
 }
 
 TEST_F(GwctlFixture, CtrlCStopsTheTraceOnTheGatewayBeforeGwctlEnds) {
   SimProcess sim(GWSIM_PATH, {"--tcp", "0", "--trace-rate", "50", "--log", home.file("heard.txt")});
   ASSERT_TRUE(sim.ready()) << sim.error();
-  // Calls the binary directly instead of through gwctl() so that the extra run options can be
-  // passed.
-  const ProcessResult r =
-      runProcess(GWCTL_PATH,
-                 {"--home", home.path(), "--lan", "127.0.0.1:" + std::to_string(sim.tcpPort()), "--user",
-                  "admin", "--password", "admin", "trace"},
-                 30'000, {}, 5000);
+  const ProcessResult r = interruptedGwctl(home, lan(sim, {"trace"}), 5000);
   // 130 is the shell convention of 128 plus SIGINT's number 2. AT!RX in the transcript shows that
   // the stop reached the gateway before gwctl exited.
   EXPECT_EQ(r.exitCode, 130) << r.err;
   EXPECT_EQ(r.err, "gwctl: interrupted\n");
   expectWholeTrace(r.out, 10);
   EXPECT_TRUE(heard(readFile(home.file("heard.txt")), "AT!RX"));
+}
+
+TEST_F(GwctlFixture, CtrlCStopsATimedTraceOverTheLanBeforeItsTimeIsUp) {
+  SimProcess sim(GWSIM_PATH, {"--tcp", "0", "--trace-rate", "50", "--log", home.file("heard.txt")});
+  ASSERT_TRUE(sim.ready()) << sim.error();
+  // The 20 s lie after the interrupt and within the run's limit, so a gwctl that ignored Ctrl+C would
+  // end by itself with exit code 0.
+  const ProcessResult r = interruptedGwctl(
+      home, lan(sim, {"trace", "--type", "lan", "--details", "timestamp,state2", "--seconds", "20"}), 5000);
+  EXPECT_EQ(r.exitCode, 130) << r.err;
+  // The warning about the LAN comes before it.
+  EXPECT_TRUE(r.err.ends_with("gwctl: interrupted\n")) << r.err;
+  expectWholeTrace(r.out, 10);
+  expectStoppedAfter(readFile(home.file("heard.txt")), "AT!R2");
+}
+
+TEST_F(GwctlFixture, CtrlCStopsTheTraceOverTheSerialLinkToo) {
+  SimProcess sim(GWSIM_PATH, {"--pty", home.file("ttyGW"), "--rates", "115200", "--trace-rate", "50",
+                              "--log", home.file("heard.txt")});
+  ASSERT_TRUE(sim.ready()) << sim.error();
+  // The interrupt comes later than over the LAN, to leave time for finding the line's rate.
+  const ProcessResult r = interruptedGwctl(
+      home, serial(home.file("ttyGW"), {"trace", "--type", "lan", "--level", "4"}), 10'000);
+  EXPECT_EQ(r.exitCode, 130) << r.err;
+  EXPECT_TRUE(r.err.ends_with("gwctl: interrupted\n")) << r.err;
+  expectWholeTrace(r.out, 10);
+  expectStoppedAfter(readFile(home.file("heard.txt")), "AT!L4");
 }
 
 TEST_F(GwctlFixture, ALinkLostUnderTheTraceEndsGwctlAndIsSaidOnce) {
@@ -116,6 +161,8 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   // Exactly one message line, so the loss is reported once.
   EXPECT_EQ(r.err, english.at(45) + ": " + english.at(kLinkLost) + "\n");
+  // What arrived before the loss is still printed, from the first line on.
+  expectWholeTrace(r.out, 1);
 }
 
 TEST_F(GwctlFixture, TerminalTypesStdinAndPrintsWhatTheGatewayAnswersOnBothLinks) {
